RateOnStem takes a distance argument that should tell the caller how far the head lies from the stem, but it always hands back the empty value, even for heads whose rating was worked out from exactly that distance. Code that wants to know why an open head scored badly, or to compare two stems by nearness, has to measure again. Please have it report the distance the rating used for heads judged by their place beside the stem, and the empty value where no such distance was used or the stem has no position. Ratings must stay as they are.

RateOnStem has an int32_t* distance parameter, and the header promises that it receives the hole distance used, or 0x7fffffff when there is none. Inside the function that value lives in D, which starts as kEmptyValue next to the running rating c. Near the end, D is written through the pointer if the pointer is not null. The tests in between measure distances from the stem, but they keep the results in their own locals and never put them in D. The promise is therefore only half kept: the caller always gets "none".

Two measurements matter here. The first is the place test for a head beside the stem. It takes the anchor's x into C and, when the head is not a region head and has an extent, pushes C away from the stem by the white space between them. The second is the call to DistanceToLine on the drawn region, which runs only for a region head shape that is the single head on its stem. Both results feed the rating, so both are candidates for "the distance used".

A concrete case shows the loss. Take a stem at x 100, a stave size of 20, an anchor at 115 and ink starting at 107. The gap is 107 - 100 - 2, which is 5, so the tested point becomes 120 and, with the side flag set and no ledger lines, the place scores 90 instead of 100. Today a caller passing a pointer gets 0x7fffffff for this head. What it should get is 20, the distance from the stem to the point that was actually scored.

I report 20 and not 15, the plain distance to the anchor. The header speaks of the distance used, and the score of 90 comes from the tested point at 120. Handing out 15 would leave the caller unable to connect the number with the rating, because an anchor at 115 without the gap would have scored 100. The same holds on the other side: with the stem at 100, an anchor at 84 and ink ending at 95, the gap is 3, the tested point is 81 and the distance is 19.

The gap code already decides two things, the tested x and whether pen strokes lying clearly apart halve the rating. The distance is a third result of the same measurement. I therefore move this step into a helper, PlaceBesideStem, which returns all three in a small struct. A single assignment after the existing block would be shorter, but it would leave the rule about which point is measured spread over the block. With the helper, the scored point and the reported distance come from the same x by construction.

The move must not change any rating. In the helper the gap starts at 0 and is computed only under the same condition as before: not a region head, and an extent that is set. The side is chosen by the same comparison, X < head.anchor.x, and the tolerance of S / 8 stays. With a gap of 0 both directions give the anchor itself, which is what C held when the old block was skipped.

The halving test needs the same care, because it used to sit inside the conditional block and now stands after it. It still requires pen input, a gap larger than S / 4, and an episode on both the head and the stem. A head that skips the gap computation has a gap of 0, and 0 is not larger than S / 4 for any real stave size, so the test fails for it as the old nesting made it fail. The comparison of the two x ranges is taken over as it stands.

When the drawn region's distance is measured too, I let it replace the distance to the tested point. It is taken from the region itself, while the other value is a horizontal distance to a single point, and it is the last distance that can lower the rating. For a region head with its anchor at 115 beside a stem at 100, the place test gives 15; if DistanceToLine then answers 10, the caller gets 10. It is reported whether or not it exceeds the free third of the region's width, since a distance that costs nothing was still judged.

There is one way to report a number that means nothing. StemX answers 0 for a stem that has neither a line nor a region, so an anchor at 115 would appear to lie 115 away from such a stem. A small helper, KnownDistance, turns any distance from a stem of that kind into kEmptyValue. The rating itself goes on using that 0 as it does today, because changing it would be a different request.

DistanceToLine probably has its own answer for a region it cannot measure, and kEmptyValue is the engine's usual value for nothing found. If that comes back, I keep the distance from the place test, because that one was measured and was used. What exactly DistanceToLine answers in odd cases still has to be checked, but this guard affects only the reported value. The local dist goes into the deduction as before.

I leave D empty for heads that are not judged by their place beside the stem. A head judged by its closure alone has no distance in its rating. For heads rated by diagonals or size, the header's wording about a hole does not fit, and putting some other number there would make the value mean different things for different heads. A caller can then read anything other than kEmptyValue as a distance that belongs to an open head beside its stem.

Callers need no adjustment. The code in the parser that rates heads on stems passes nullptr for the distance, and the null check before the write stays. The parameter's type and the empty value also stay, so the header's description becomes accurate without being touched. I add a comment above RateOnStem that says which distance is handed out, because the choice between the two measurements cannot be guessed from the signature.

The distance is written before the last reductions, such as the one for halved shapes, and that order is fine. Those reductions change c and not D. I note this beside the write so that nobody later tries to scale the distance along with the rating. A poor rating with a small distance is useful information in its own right: it tells the caller that the head lost its marks for something other than lying too far from the stem.

A test should pin the reported value and the unchanged rating together. The case with the stem at 100, the anchor at 115 and ink from 107 should give 20, and the same head without an extent should give 15. A head rated by its diagonals and a stem without line and region should both give kEmptyValue. A single region head should give whatever DistanceToLine answers for it. Each case should also compare the returned rating with and without the pointer, since asking for the distance must not influence the result.

@@ -80,6 +80,47 @@
     return (farOutside ? HandwritingEngine.metrics.eighthStave : 0) + base + ((stem.flags & 0x10000) ? RatingStave() / 2 : 0);
 }
 
+// A distance measured from the stem, as RateOnStem hands it out. StemX answers 0 for a stem with
+// neither line nor region, so a distance from such a stem means nothing and counts as none.
+int32_t KnownDistance(const TStemConstruct& stem, int32_t distance)
+{
+    return stem.GetLinePrimitive() || stem.GetRegion() ? distance : kEmptyValue;
+}
+
+// Where a head along the stem is tested beside it.
+struct TPlaceBesideStem
+{
+    int32_t x;         // the tested point: the anchor, pushed away from the stem by a gap
+    int32_t distance;  // from the stem to the tested point; kEmptyValue when the stem has no x
+    bool halve;        // pen strokes lying clearly apart halve the rating
+};
+
+// X is the stem's x at the head's anchor.
+TPlaceBesideStem PlaceBesideStem(const THeadConstruct& head, TStemConstruct& stem, int32_t X)
+{
+    const int32_t S = RatingStave();
+    const bool beyond = X < head.anchor.x;
+    // White space between stem and head, beyond a tolerance of S/8, pushes the tested point further
+    // out. With X = 100 and S = 20, an anchor at 115 with its ink starting at 107 has a gap of 5
+    // and is tested at 120, a distance of 20. A region head is tested at its anchor.
+    int32_t gap = 0;
+    if (!(head.headFlags & kHeadRegion) && !IsUnsetRect(head.extent))
+        gap = beyond ? MaxInt(head.extent.left - X - S / 8, 0) : MaxInt(X - S / 8 - head.extent.right, 0);
+    TPlaceBesideStem place;
+    place.x = beyond ? head.anchor.x + gap : head.anchor.x - gap;
+    place.distance = KnownDistance(stem, AbsInt(place.x - X));
+    place.halve = false;
+    // On pen input a clear gap also halves the rating, but only when the two strokes' x ranges do
+    // not overlap at all.
+    if (HNPIsInkInput() && gap > S / 4 && head.episode && stem.GetEpisode())
+    {
+        const TSRect& a = head.episode->GetBounds();
+        const TSRect& b = stem.GetEpisode()->GetBounds();
+        place.halve = a.left > b.right || a.right < b.left;
+    }
+    return place;
+}
+
 // A plain narrowing without saturation. RateOnStem caps its value at 100 before calling it.
 int16_t Clip16(int32_t v) { return int16_t(v); }
 
@@ -124,6 +165,10 @@
 // reductions after the branches apply to both kinds. The head is changed too: its confidence and
 // the stem it was rated for are overwritten, so rating it on a second stem discards the first
 // result.
+// `distance` gets the distance from the stem that the rating used. Only heads along the stem that
+// are judged by their place have one: the horizontal distance to the tested point, or the drawn
+// region's own distance to the line where that is judged too. It is kEmptyValue for other heads
+// and for a stem with neither line nor region.
 int16_t RateOnStem(THeadConstruct& head, TStemConstruct& stem, bool aspect, int32_t* distance)
 {
     const TEngineMetricTable& m = RatingMetrics();
@@ -133,6 +178,7 @@
     // otherwise a table metric or S takes its place.
     const TMetricFields* mf = d ? &MetricFieldsOf(*d) : nullptr;
     TBitmapRegion* region = head.GetRegion();
+    // D stays empty until a test judges how far the head lies from the stem.
     int32_t c = 100, D = kEmptyValue;
     const bool regionHead = (head.headFlags & kHeadRegion) != 0;
     if (head.headFlags & kHeadAlongStem)
@@ -172,27 +218,11 @@
             const int32_t hi = side ? X + 90 * S / 100 : X - 40 * S / 100;
             // The ledger lines' own extent is not known here: the band widens by half a space.
             const int32_t f = ledgers ? lo - S / 2 : lo - S, g = ledgers ? hi + S / 2 : hi + S;
-            int32_t C = head.anchor.x;
-            bool halve = false;
-            if (!regionHead && !IsUnsetRect(head.extent))
-            {
-                int32_t gap;
-                // White space between stem and head, beyond a tolerance of S/8, pushes the tested
-                // point further out. In the example above, an anchor at 115 with its ink starting
-                // at 107 has a gap of 5, is tested at 120 and scores 90 instead of 100.
-                if (X < head.anchor.x)
-                    gap = MaxInt(head.extent.left - X - S / 8, 0), C = head.anchor.x + gap;
-                else
-                    gap = MaxInt(X - S / 8 - head.extent.right, 0), C = head.anchor.x - gap;
-                // On pen input a clear gap also halves the rating, but only when the two strokes'
-                // x ranges do not overlap at all.
-                if (HNPIsInkInput() && gap > S / 4 && head.episode && stem.GetEpisode())
-                {
-                    const TSRect& a = head.episode->GetBounds();
-                    const TSRect& b = stem.GetEpisode()->GetBounds();
-                    halve = a.left > b.right || a.right < b.left;
-                }
-            }
+            // In the example above, an anchor at 115 that a gap of 5 moves to 120 scores 90 instead
+            // of 100.
+            const TPlaceBesideStem place = PlaceBesideStem(head, stem, X);
+            const int32_t C = place.x;
+            D = place.distance;
             int32_t h = 0;
             if (C <= f || C >= g)
                 h = 0;
@@ -203,7 +233,7 @@
             else
                 h = (g - C) * 100 / (g - hi);
             c = h * e / 100;
-            if (halve) c /= 2;
+            if (place.halve) c /= 2;
             // The area is computed in 64 bits so that a large extent cannot overflow the product.
             if (d && (d->GetOptions() & 0x40000) && !IsUnsetRect(head.extent) && d->GetRegionMap() &&
                 int64_t(head.extent.right - head.extent.left) * (head.extent.bottom - head.extent.top) > S / 4)
@@ -222,6 +252,8 @@
             if ((head.shapeFlags & kShapeRegionHead) && stem.heads.size() == 1 && Drawn(region))
             {
                 const int32_t dist = Drawn(region)->DistanceToLine(stem);
+                // Measured on the region itself, so it replaces the distance to the tested point.
+                if (dist != kEmptyValue) D = KnownDistance(stem, dist);
                 // A third of the region's width is free. With width 24, N is 7, and a distance of
                 // 10 gives 3 * 100 / 7 = 42. The divisor is at least 3, so a very narrow region
                 // cannot divide by zero.
@@ -300,6 +332,7 @@
         if (NoteHeads::GetEndHead(stem) == &head && c < 15) c /= 2;
     }
     if (!(mf && mf->suspectOffSide) && (head.shapeFlags & kShapeIsolated)) c = c * 70 / 100;
+    // A measured distance, not a share of the rating: the reductions do not apply to it.
     if (distance) *distance = D;
     if (head.shapeFlags & kShapeHalved) c /= 2;
     // Comes after all the reductions, so an accidental guarantees at least 75: 40 becomes 75, 60
